In Manual and Auto mode, a band level that is NaN is treated like an ordinary level. In Auto this can push an undefined value into the user's threshold bar, and the NaN stays in the band levels. Such a band should count as having no reading: its channel stays dark, its level becomes 0, and Auto leaves its threshold where it was, so one bad cycle does not disturb the settings.

Both rules take the band level straight from `a.bands` and compare it with the threshold using `t < l`. When the level is NaN that comparison is false, so `ManualRule` sets the channel to 0, which is the sensible result. `AutoRule` goes to its `else` branch, sets the channel to 0 as well, and then, if `aru_counter` is 0, writes `RoundLevel(l + 1.0f)` to the threshold bar. `std::clamp` does not help there, because both of its comparisons are false for NaN and it returns the NaN unchanged. The `static_cast<int>` that follows is then undefined behaviour.

Take a bar at 20 and a NaN level on a cycle where the counter is 0. On common x86 builds the cast gives the smallest `int`, which `SetValue` clamps to the lowest position of the bar. The next quiet level, say 12.3, is then probably above that bar, so the channel lights although 12.3 is well below the threshold of 20 that was in force. With the new rule the NaN cycle leaves the bar at 20 and the channel dark. A following 12.3 is also dark, and on the next cycle with the counter at 0 the bar drops to 13 as usual.

I could make `RoundLevel` return 0 for NaN, but that would still move the threshold on the strength of a level that says nothing. Replacing NaN with 0 and running the normal rule has the same flaw: on a counter of 0 the bar would fall to 1. The rule therefore has to know that the reading is missing, as well as having a safe number to work with. A small helper, `TakeReading`, does both: it reports whether the band has a reading and turns a NaN entry into 0.

Writing the 0 back matters because `DrawBandBar` is handed the whole `bands` array, and whatever uses the levels later in the cycle probably reads the same array. Zero is already the level that `ClearIndicators` draws, so it is a safe value for an empty bar. In Manual the channel result for NaN does not change, and what improves is the level that is drawn and passed on. I keep the `readable` test in that comparison too, so that the substituted 0 can never light a channel, whatever range the bar has. The channel is still set to 0 for such a band, since setting a channel draws its lamp and probably also selects the band that `DrawBandBar` then draws.

I leave infinities alone. They compare normally, and the clamp already makes their conversion defined. Finite levels take the same branches and give the same bars and channels as before. A test should put NaN in one band with its bar at 20 and a period of 1, so that the counter is 0, and expect the bar still at 20, the channel off and the entry at 0. A neighbouring band at 12.3 with its bar at 20 should still move to 13. A Manual case should check for the dark channel and the zeroed entry.

@@ -15,15 +15,28 @@
     return static_cast<int>(std::nearbyint(std::clamp(v, -1.0e6f, 1.0e6f)));
 }
 
+// A band level that is NaN carries no reading. Its entry becomes 0, so the band bar, and whatever
+// gets the bands later in the cycle, shows an empty band. Returns false for such a band; the
+// caller must then not judge the band by the substituted 0.
+bool TakeReading(BandAnalyzer& a, int ch) {
+    float& level = a.bands[static_cast<size_t>(ch - 1)];
+    if (std::isnan(level)) {
+        level = 0.0f;
+        return false;
+    }
+    return true;
+}
+
 // A band lights its channel only when its level is strictly above the threshold, so a level equal
-// to the bar stays dark. Channels and bars count from 1 while the bands array counts from 0, hence
-// the ch - 1.
+// to the bar stays dark, as does a band without a reading. Channels and bars count from 1 while
+// the bands array counts from 0, hence the ch - 1.
 void ManualRule(BandAnalyzer& a, const ControlBoard& board, ChannelBank& bank,
                 IndicatorCanvas& canvas) {
     for (int ch = 1; ch <= kChannelCount; ++ch) {
+        const bool readable = TakeReading(a, ch);
         const float t = static_cast<float>(board.Value(ids::ThresholdBarId(ch)));
         const float l = a.bands[static_cast<size_t>(ch - 1)];
-        bank.Set(ch, t < l ? 1 : 0);
+        bank.Set(ch, readable && t < l ? 1 : 0);
         canvas.DrawBandBar(a.bands.data());
     }
 }
@@ -31,19 +44,21 @@
 // Each threshold chases its band. A louder level lifts the bar to the rounded level and lights the
 // channel; otherwise the channel goes dark, and only on a cycle where the counter is 0 does the
 // bar move to just above the level. With the bar at 20 and a level of 12.3 it drops straight to
-// 13.
+// 13. A band without a reading goes dark and keeps its bar, whatever the counter says: there is no
+// level to chase.
 void AutoRule(int aru_counter, BandAnalyzer& a, ControlBoard& board, ChannelBank& bank,
               IndicatorCanvas& canvas) {
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         const int id = ids::ThresholdBarId(ch);
+        const bool readable = TakeReading(a, ch);
         const float t = static_cast<float>(board.Value(id));
         const float l = a.bands[static_cast<size_t>(ch - 1)];
-        if (t < l) {
+        if (readable && t < l) {
             board.SetValue(id, RoundLevel(l));
             bank.Set(ch, 1);
         } else {
             bank.Set(ch, 0);
-            if (aru_counter == 0) {
+            if (readable && aru_counter == 0) {
                 board.SetValue(id, RoundLevel(l + 1.0f));
             }
         }
